The Office colour tests repeat themselves wherever one colour is compared with another. Two tests format hexadecimal by hand, each in its own way. The others report a mismatch as decimal integers, which are hard to match against colours written as 0xBBGGRR. The scheme test also compares each repeated table entry on its own line and lists the same disabled grey for every scheme.

Please make these comparisons share one form that reports both colours in hexadecimal, and state the repeated facts once. Keep every existing check as strict as it is. Only the failure texts may change.

The weakness here is in how the tests compare colours, not in what they compare. `TColor` is a plain 32-bit signed integer holding 0x00BBGGRR, so `EXPECT_EQ` on two colours prints two decimal numbers. The expected values are written either as hexadecimal literals or as `RGBOf(r, g, b)`, so a reader has to convert the reported numbers before seeing which channel is wrong.

Two tests already work around this, and they do it differently. The classic column test fills a local `hex` buffer with `snprintf` and `%06X`, and does so for each entry whether or not it matches. The brightness test streams `std::hex << c.In` and then switches back with `std::dec`. The first gives six padded upper-case digits, the second gives unpadded lower-case digits. Neither shows the expected colour in hexadecimal.

Take the first blend check as an example. The inputs are `RGBOf(3, 5, 255)` and `RGBOf(1, 7, 255)` at 50 per cent, and the expected result is `RGBOf(2, 6, 255)`. If rounding went upwards at every half, the red terms would become 2 and 1, the green terms 3 and 4, and the capped blue would stay 255. The present check would then report 16713475 against 16713218, and nothing in those numbers points to red and green.

With the shared comparison the same fault reads "got 0xFF0703, expected 0xFF0602". The two low bytes are visibly wrong and the blue byte is visibly right. When rounding is correct, the check passes exactly as it does now. The brightness case for `RGBOf(10, 5, 1)` is a smaller example: its input is labelled `1050a` today and becomes `0x01050A`, which has the same shape as the colours elsewhere in the tests.

I put the formatting into a small `Hex` function and the comparison into `SameColor`, which returns a `testing::AssertionResult`. This is the way GoogleTest provides for a boolean check that explains itself. `EXPECT_TRUE(SameColor(actual, expected))` stays at the place of the check, so a failure still names the right line and still accepts extra streamed context such as the entry number.

One alternative is a void helper that contains the `EXPECT_EQ` itself. It would report the helper's own line, and each caller would need a `SCOPED_TRACE` to say where it came from. Another is a custom macro, but these tests define none and a function is enough. A custom printer for `TColor` is not possible either, because the type is only an alias of an integer and the printer would affect every integer of that width.

`SameColor` has to be as strict as the equality it replaces. It compares the two complete `TColor` values with `==` and formats only when they differ. It does not mask anything, so a stray high byte still counts as a mismatch. `%06X` sets a minimum width, not a maximum, so such a value prints with all eight digits, and the 16-character buffer has room for the prefix, eight digits and the terminator.

In the classic test the loop then needs only the comparison and the entry number, and the per-entry buffer disappears. The separate check that the low byte of entry 16 is 170 stays an `EXPECT_EQ`. It concerns a single channel, and the comment above it works in decimal, so hexadecimal would make that check harder to follow.

The blend check that passes a nearest-colour function gets its lambda as a named `TNearestColorFunc` first. Wrapped in the comparison, the single line would become very long, and the name also says what the argument stands for. The lambda captures nothing, so it converts to that function pointer type just as it does now when passed directly.

The scheme test has two further repetitions. The `E53` column holds 0x8D8D8D in all three rows, while the message on its check says that this grey is the same in every scheme. One literal in the check expresses that rule better than three equal cells, and the check still runs for each scheme. A scheme with its own grey would still fail it.

The other repetition is the six comparisons in which one entry must equal another: 65 with 12, 78 with 75, 79 with 76, 56 with 16, 40 with 32 and 58 with 39. I turn these into a small table of index pairs that is checked in one loop. The message has to name both indices, because the expression text is now the same for every pair. The three blended entries 13, 16 and 38 stay as separate checks, since their sources and percentages differ and entry 38 mixes with black instead of with another entry.

The existing comment there says that some entries are derived only when themed and the others in every case. Once the copies move into their own table, that sentence no longer describes the lines below it. I therefore give the table its own comment, which says that its first three pairs hold only when themed. The comment at the blends says the same of entry 13 as opposed to 16 and 38. The order of the checks changes slightly, but they are non-fatal and independent, so every failing entry is still reported.

In the gradient test the choice between fatal and non-fatal checks must survive. The loop over extents 300 and 1000 uses `ASSERT_EQ`, which stops after the first bad position and avoids up to a thousand messages, so it becomes `ASSERT_TRUE` with the same extent and position attached. The five-pixel loop stays non-fatal. Comparisons of whole `TOffice11Band` records stay as they are, because they also cover `From` and `To`, which a colour comparison would lose. In the split gradient, the check that red only falls is an ordering of one channel, so it also stays.

These are the tests themselves, so nothing further has to pin the behaviour down. What matters in review is that each former colour equality still has a counterpart with the same operands, and that no expected value moves. The only new dependency is `<string>` for the return type of `Hex`, while `<cstdio>` is still needed for `snprintf`. What a developer notices is confined to the text of a failing check.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "dxOffice11.h"
 
 namespace {
 
 constexpr TColor RGBOf(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
+
+// A colour as 0xBBGGRR, the way the tables below write it.
+std::string Hex(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+  return text;
+}
+
+// Whether two colours are equal in every bit; a failed check names both in hex.
+testing::AssertionResult SameColor(TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 // Odd channels everywhere, so every 50 % mix of shadow and face ends in a half.
 TOffice11SystemColors InjectedColors() {
@@ -43,11 +57,8 @@
 
 TEST(Office11ColorsTest, TheClassicColumnFollowsTheInjectedSystemColoursRoundingHalvesToEven) {
   const TOffice11Colors colors = ComputeOffice11ColorTable(o11sNone, InjectedColors(), nullptr);
-  for (int n = 1; n <= Office11ColorCount; ++n) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%06X", unsigned(colors[std::size_t(n)]));
-    EXPECT_EQ(colors[std::size_t(n)], kClassic[n - 1]) << "entry " << n << " is " << hex;
-  }
+  for (int n = 1; n <= Office11ColorCount; ++n)
+    EXPECT_TRUE(SameColor(colors[std::size_t(n)], kClassic[n - 1])) << "entry " << n;
   // Entry 16 mixes shadow and face half and half: every channel ends in a
   // half, 64.5 + 106.5 in red, which rounds to 64 + 106 (170), not 172.
   EXPECT_EQ(colors[16] & 0xFF, 170);
@@ -55,23 +66,25 @@
 
 TEST(Office11ColorsTest, MixesRoundEachTermCapAndClamp) {
   // One channel: 50 % of 3 is 1.5 -> 2, 50 % of 1 is 0.5 -> 0.
-  EXPECT_EQ(BlendColorsRGB(RGBOf(3, 5, 255), RGBOf(1, 7, 255), 50, nullptr), RGBOf(2, 6, 255));
-  EXPECT_EQ(BlendColorsRGB(RGBOf(255, 0, 0), RGBOf(0, 0, 0), 100, nullptr), RGBOf(255, 0, 0));
+  EXPECT_TRUE(SameColor(BlendColorsRGB(RGBOf(3, 5, 255), RGBOf(1, 7, 255), 50, nullptr), RGBOf(2, 6, 255)));
+  EXPECT_TRUE(SameColor(BlendColorsRGB(RGBOf(255, 0, 0), RGBOf(0, 0, 0), 100, nullptr), RGBOf(255, 0, 0)));
   // The screen's nearest colour is asked last.
-  EXPECT_EQ(BlendColorsRGB(RGBOf(1, 1, 1), RGBOf(1, 1, 1), 50, [](TColor) { return TColor(0x123456); }), 0x123456);
+  const TNearestColorFunc nearest = [](TColor) { return TColor(0x123456); };
+  EXPECT_TRUE(SameColor(BlendColorsRGB(RGBOf(1, 1, 1), RGBOf(1, 1, 1), 50, nearest), 0x123456));
 
   TOffice11SystemColors s = InjectedColors();
   // -15 % of the face takes away; the sum never goes below 0 or above 255.
-  EXPECT_EQ(MixSystemColorsRGB(s, -15, 29, 86), RGBOf(190, 198, 220));
-  EXPECT_EQ(MixSystemColorsRGB(s, -200, 0, 0), RGBOf(0, 0, 0));
-  EXPECT_EQ(MixSystemColorsRGB(s, 100, 100, 100), RGBOf(255, 255, 255));
+  EXPECT_TRUE(SameColor(MixSystemColorsRGB(s, -15, 29, 86), RGBOf(190, 198, 220)));
+  EXPECT_TRUE(SameColor(MixSystemColorsRGB(s, -200, 0, 0), RGBOf(0, 0, 0)));
+  EXPECT_TRUE(SameColor(MixSystemColorsRGB(s, 100, 100, 100), RGBOf(255, 255, 255)));
   for (TColor face : {TColor(0x000000), TColor(0xFFFFFF)}) {
     s.BtnFace = face;
-    EXPECT_EQ(MixSystemColorsRGB(s, 42, 11, 47), s.Highlight) << "a black or white face answers the highlight";
+    EXPECT_TRUE(SameColor(MixSystemColorsRGB(s, 42, 11, 47), s.Highlight))
+        << "a black or white face answers the highlight";
   }
 
-  EXPECT_EQ(ScaleColorChannelsRGB(RGBOf(10, 101, 200), 50), RGBOf(5, 50, 100));  // 50.5 -> 50
-  EXPECT_EQ(ScaleColorChannelsRGB(RGBOf(200, 0, 1), 200), RGBOf(255, 0, 2));
+  EXPECT_TRUE(SameColor(ScaleColorChannelsRGB(RGBOf(10, 101, 200), 50), RGBOf(5, 50, 100)));  // 50.5 -> 50
+  EXPECT_TRUE(SameColor(ScaleColorChannelsRGB(RGBOf(200, 0, 1), 200), RGBOf(255, 0, 2)));
 }
 
 TEST(Office11ColorsTest, BrightnessScalesEveryChannelAlikeAndStopsAtFull) {
@@ -92,35 +105,35 @@
       {RGBOf(40, 80, 120), 100, RGBOf(40, 80, 120)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ScaleColorBrightnessRGB(c.In, c.Percent), c.Out) << std::hex << c.In << " x" << std::dec << c.Percent;
+    EXPECT_TRUE(SameColor(ScaleColorBrightnessRGB(c.In, c.Percent), c.Out)) << Hex(c.In) << " x" << c.Percent;
 }
 
 TEST(Office11ColorsTest, SchemeTablesApplyAndTheirDerivedEntriesFollowThem) {
   const TOffice11SystemColors s = InjectedColors();
   struct {
     TOffice11Scheme Scheme;
-    TColor E1, E42, E53;
+    TColor E1, E42;
     int K;
-  } cases[] = {{o11sNormalColor, 0xF5BE9E, 0x800000, 0x8D8D8D, 41},
-               {o11sHomestead, 0xA7D9D9, 0x385D3F, 0x8D8D8D, 125},
-               {o11sMetallic, 0xE5D7D7, 0x6F4B4B, 0x8D8D8D, 40}};
+  } cases[] = {{o11sNormalColor, 0xF5BE9E, 0x800000, 41},
+               {o11sHomestead, 0xA7D9D9, 0x385D3F, 125},
+               {o11sMetallic, 0xE5D7D7, 0x6F4B4B, 40}};
+  // Entries that repeat another one: the first three only when themed, the others in every case.
+  struct {
+    std::size_t Entry, Source;
+  } const copies[] = {{65, 12}, {78, 75}, {79, 76}, {56, 16}, {40, 32}, {58, 39}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Scheme));
     const TOffice11Colors e = ComputeOffice11ColorTable(c.Scheme, s, nullptr);
-    EXPECT_EQ(e[1], c.E1);
-    EXPECT_EQ(e[42], c.E42);
-    EXPECT_EQ(e[53], c.E53) << "the disabled glyph grey is the same in every scheme";
+    EXPECT_TRUE(SameColor(e[1], c.E1));
+    EXPECT_TRUE(SameColor(e[42], c.E42));
+    EXPECT_TRUE(SameColor(e[53], 0x8D8D8D)) << "the disabled glyph grey is the same in every scheme";
     EXPECT_EQ(Office11SplitPercent(c.Scheme), c.K);
-    // Derived only when themed, then derived alike in every case.
-    EXPECT_EQ(e[13], BlendColorsRGB(e[5], e[3], 90, nullptr));
-    EXPECT_EQ(e[65], e[12]);
-    EXPECT_EQ(e[78], e[75]);
-    EXPECT_EQ(e[79], e[76]);
-    EXPECT_EQ(e[16], BlendColorsRGB(e[8], e[12], 50, nullptr));
-    EXPECT_EQ(e[38], BlendColorsRGB(e[4], 0, 92, nullptr));
-    EXPECT_EQ(e[56], e[16]);
-    EXPECT_EQ(e[40], e[32]);
-    EXPECT_EQ(e[58], e[39]);
+    // Entry 13 is mixed only when themed, 16 and 38 alike in every case.
+    EXPECT_TRUE(SameColor(e[13], BlendColorsRGB(e[5], e[3], 90, nullptr)));
+    EXPECT_TRUE(SameColor(e[16], BlendColorsRGB(e[8], e[12], 50, nullptr)));
+    EXPECT_TRUE(SameColor(e[38], BlendColorsRGB(e[4], 0, 92, nullptr)));
+    for (const auto& copy : copies)
+      EXPECT_TRUE(SameColor(e[copy.Entry], e[copy.Source])) << "entry " << copy.Entry << " repeats " << copy.Source;
     for (int n = 1; n <= Office11ColorCount; ++n) EXPECT_EQ(e[std::size_t(n)] & 0xFF000000, 0) << n;
   }
   EXPECT_EQ(Office11SplitPercent(o11sNone), 75);
@@ -159,24 +172,25 @@
   ASSERT_EQ(bands.size(), 256u);
   EXPECT_EQ(bands.front(), (TOffice11Band{0, 4, c1}));
   EXPECT_EQ(bands.back().To, 1000);
-  EXPECT_EQ(bands.back().Color, c2);
+  EXPECT_TRUE(SameColor(bands.back().Color, c2));
   for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].From, bands[i - 1].To) << i;
 
   // A short extent has one band per pixel; each position answers its band's colour.
   const auto small = GradientBands(5, c1, c2);
   ASSERT_EQ(small.size(), 5u);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(GradientBandColorAt(x, 5, c1, c2), small[std::size_t(x)].Color) << x;
+  for (int x = 0; x < 5; ++x)
+    EXPECT_TRUE(SameColor(GradientBandColorAt(x, 5, c1, c2), small[std::size_t(x)].Color)) << x;
   // Every position, also where the rounded band edges make a plain inverse miss by one.
   for (int extent : {300, 1000}) {
     const auto layout = GradientBands(extent, c1, c2);
     for (int x = 0; x < extent; ++x) {
       const auto band = std::find_if(layout.begin(), layout.end(), [x](const auto& b) { return x >= b.From && x < b.To; });
-      ASSERT_EQ(GradientBandColorAt(x, extent, c1, c2), band->Color) << extent << " " << x;
+      ASSERT_TRUE(SameColor(GradientBandColorAt(x, extent, c1, c2), band->Color)) << extent << " " << x;
     }
   }
   // One pixel has no steps to divide by: it takes the first colour.
   EXPECT_EQ(GradientBands(1, c1, c2), (std::vector<TOffice11Band>{{0, 1, c1}}));
-  EXPECT_EQ(GradientBandColorAt(0, 1, c1, c2), c1);
+  EXPECT_TRUE(SameColor(GradientBandColorAt(0, 1, c1, c2), c1));
   EXPECT_TRUE(GradientBands(0, c1, c2).empty());
 }
 
@@ -184,10 +198,10 @@
   const TColor c1 = RGBOf(200, 0, 100), c2 = RGBOf(0, 200, 100);
   const auto lines = SplitGradientLines(41, c1, c2, 75);
   ASSERT_EQ(lines.size(), 41u);
-  EXPECT_EQ(lines.front(), c1);
+  EXPECT_TRUE(SameColor(lines.front(), c1));
   // 37.5 % of the way: 200 - 75 = 125, 0 + 75 = 75.
-  EXPECT_EQ(lines[20], RGBOf(125, 75, 100));
-  EXPECT_EQ(lines.back(), c2);
+  EXPECT_TRUE(SameColor(lines[20], RGBOf(125, 75, 100)));
+  EXPECT_TRUE(SameColor(lines.back(), c2));
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i] & 0xFF, lines[i - 1] & 0xFF) << "red only falls";
   EXPECT_EQ(SplitGradientLines(1, c1, c2, 75).size(), 1u);
 }
